When the share sheet is wide but low, as on a phone held sideways, the summary at the top uses up most of the height. The list of activities is left with a sliver or with nothing, although half the width is free. If a sheet at least 480 points wide would leave the list neither 88 points nor half its wanted height, the summary and the list should stand side by side, mirrored for right-to-left windows. The close button should stay in the summary's corner, and the requested height should match. Other sheets should look as they do now.

The sheet has one arrangement today. viewDidLayoutSubviews gives the summary its fitting height at the full width, capped at the height of the view, and the list gets size.height - top. That suits a tall view. In a low one the summary is served first, and the list takes whatever is left, which can be zero.

An example shows the problem. Say the view is 640 by 200, the summary fits in 180 points at that width, and the list wants 300. Now top is 180 and the list's frame is 640 by 20, less than half of a 44-point touch target. contentSizeThatFits cannot help, because it asks for min(200, 180 + 300), which is already the whole 200. The missing space is not in the height at all, but beside the summary.

I considered capping the summary at a share of the height instead. That would squeeze the name, files and text into less room than heightThatFits says they need, and it would still leave both parts cramped. Two columns use the free width and give the list the full height, so I prefer them.

The rule has to be strict enough that ordinary sheets keep their look. I require a width of two columns of 240 points, so 480, and a height below the stacked summary plus a least height for the list. That least height is the smaller of 88 points, two touch targets, and half of what the list asked for. The half matters for short lists: if the list wants only 44 points and gets 50, everything fits, and splitting the sheet would gain nothing.

Both the requested size and the layout must reach the same decision, otherwise the sheet could ask for the height of one arrangement and draw the other. I therefore put the decision in one file-local helper, arrangementFor, which takes the size, the summary and the list's wanted height. A private method would need a declaration in the class, and this calculation needs no state beyond those arguments.

The two calls get different sizes, since contentSizeThatFits sees the room and the layout probably sees the size that was returned. The decision survives that. A stacked sheet returns either the room's height, which passed the test, or the summary's height plus the whole list height, which exceeds the threshold of at most half the list height. A side-by-side sheet returns no more than the room's height, so it stays below the threshold. Using half of the list's wish, not all of it, also means that a small rounding of the returned height cannot tip a fully fitting sheet into two columns.

For the list's height I use m_listHeight in the layout too, not a fresh wantedHeight(). It is the number on which the requested size was based, so the two agree by construction. If nobody has asked for a size yet it is 0, and the sheet stays stacked unless the summary alone is too high for it. The comment beside m_listHeight mentions only presentationDidShow, so it has to name this second use.

With the example values, suppose the summary needs 190 points at half width. The threshold is 180 + min(88, 150) = 268, and 200 is below it, so the columns are used. The summary gets 320 by 190 at the left, and the list gets 320 by 200 starting at x = 320. The requested height is min(200, max(190, 300)), still 200. In a 375 by 667 view the width is below 480, so the same contents are stacked as before, and the request stays at the sum of both heights, capped by the room.

The close button needs care. It stands at the trailing end of the view, over space that the summary keeps free for it. In two columns that end belongs to the list, so the button would cover the first row. I position it relative to the summary's frame instead, which puts it at x = 320 - 44 - 4 = 272 in the example. When stacked, the summary starts at 0 and spans the whole width, so the button's position comes out exactly as it is now, in both directions.

Right-to-left windows mirror the columns: the summary goes to the right half at x = 320, the list to x = 0, and the close button to x = 324. The separator becomes a vertical hairline on the list's leading edge, so it lies at x = 320 normally and at 319.5 when mirrored at scale 2. I round the summary's width down to whole points so that an odd width such as 667 gives columns of 333 and 334 and no blurred edge.

A new batch of activities can raise the list's wanted height and so change the arrangement while the requested size stays the same, for instance when the sheet already fills its room. With an unchanged frame the view probably would not be laid out again, and the old arrangement would remain. addFound therefore marks the view for layout before it reports the change in content size. After presentation the list's height is frozen, so I expect later batches not to move the columns; that follows from how freezeHeight is documented.

One limit remains: a narrower summary may wrap into more lines and exceed a very low view. It is then capped at the view's height, as it is today. Tests should pin down the frames of a wide, low sheet in both directions, including the close button staying off the list. They should also cover the height requested there, a narrow sheet and a short list that both stay stacked, and a batch that switches the arrangement without changing the size.

@@ -5,7 +5,8 @@
  * controller is presented if it has one, otherwise it runs in the row with progress and a cancel
  * button. A completed end, or any end while closing, closes the sheet with an outcome; other ends
  * return to the list and show an error if there is one. Once presented, the list's order and
- * height stay fixed.
+ * height stay fixed. Where the sheet is wide but too low for both, the summary and the list stand
+ * side by side instead of one above the other.
  */
 #include "platform/sharing/ShareSheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,29 @@
 
 constexpr double kCloseSize = 44;
 constexpr double kCloseMargin = 4;
+// Side by side, neither the summary nor the list is narrower than this.
+constexpr double kLeastColumnWidth = 240;
+// Two touch targets: a long list that would get less stands beside the summary, if there is width.
+constexpr double kLeastListHeight = 88;
+
+// How the summary and the list share a sheet.
+struct Arrangement {
+    bool isSideBySide = false;
+    double summaryWidth = 0;
+    double summaryHeight = 0; // that fits at this width; it can be more than the sheet has
+};
+
+// Gives the same answer for the room and for the size that contentSizeThatFits makes of it.
+Arrangement arrangementFor(base::Size size, const ShareSummary& summary, double listHeight)
+{
+    const double stackedHeight = summary.heightThatFits(size.width);
+    // A short list is content with half of what it wants.
+    const double leastListHeight = std::min(kLeastListHeight, listHeight / 2);
+    if (size.width < 2 * kLeastColumnWidth || size.height >= stackedHeight + leastListHeight)
+        return {false, size.width, stackedHeight};
+    const double columnWidth = std::floor(size.width / 2);
+    return {true, columnWidth, summary.heightThatFits(columnWidth)};
+}
 
 // These names must match the methods bound in classObject, or taps reach nothing.
 const runtime::Selector& closeSelector()
@@ -134,6 +159,8 @@
     // The search line stays until the last batch.
     if (isLast)
         m_list->setLooking(false);
+    // A longer list can change the arrangement even where the sheet's size stays the same.
+    view()->setNeedsLayout();
     contentSizeDidChange();
 }
 
@@ -143,9 +170,13 @@
     // Called for its effect alone, so that viewDidLoad has made m_list and m_summary before they
     // are used.
     view();
-    // Remembered so that presentationDidShow can fix the list at the height last asked for.
+    // Remembered so that the layout arranges for the same height, and presentationDidShow can fix
+    // the list at the height last asked for.
     m_listHeight = m_list->wantedHeight();
-    return {room.width, std::min(room.height, m_summary->heightThatFits(room.width) + m_listHeight)};
+    const Arrangement arrangement = arrangementFor(room, *m_summary, m_listHeight);
+    const double height = arrangement.isSideBySide ? std::max(arrangement.summaryHeight, m_listHeight)
+                                                   : arrangement.summaryHeight + m_listHeight;
+    return {room.width, std::min(room.height, height)};
 }
 
 void ShareSheet::viewDidLayoutSubviews()
@@ -156,11 +187,26 @@
     const bool rightToLeft = itsWindow && itsWindow->isRightToLeft();
     // One physical pixel: at scale 2 the separator is 0.5 high.
     const double hairline = itsWindow ? 1 / itsWindow->scale() : 1;
-    // The summary takes its fitting height, at most the whole view, and the list gets the rest.
-    const double top = std::min(size.height, m_summary->heightThatFits(size.width));
-    m_summary->setFrame(base::Rect::make(0, 0, size.width, top));
-    m_closeButton->setFrame(base::Rect::make(rightToLeft ? kCloseMargin : size.width - kCloseSize - kCloseMargin,
-                                             kCloseMargin, kCloseSize, kCloseSize));
+    const Arrangement arrangement = arrangementFor(size, *m_summary, m_listHeight);
+    const double summaryWidth = arrangement.summaryWidth;
+    // The summary takes its fitting height, at most the whole view, and begins at the leading edge.
+    const double top = std::min(size.height, arrangement.summaryHeight);
+    const double summaryX = rightToLeft ? size.width - summaryWidth : 0;
+    m_summary->setFrame(base::Rect::make(summaryX, 0, summaryWidth, top));
+    // In the summary's trailing corner, which setTrailingInset keeps free, and never over the list.
+    const double closeX =
+        rightToLeft ? summaryX + kCloseMargin : summaryX + summaryWidth - kCloseSize - kCloseMargin;
+    m_closeButton->setFrame(base::Rect::make(closeX, kCloseMargin, kCloseSize, kCloseSize));
+    if (arrangement.isSideBySide) {
+        // The list gets the other column in full height, with the separator on its leading edge.
+        const double listWidth = size.width - summaryWidth;
+        const double listX = rightToLeft ? 0 : summaryWidth;
+        const double separatorX = rightToLeft ? listWidth - hairline : listX;
+        m_list->setFrame(base::Rect::make(listX, 0, listWidth, size.height));
+        m_separator->setFrame(base::Rect::make(separatorX, 0, hairline, size.height));
+        return;
+    }
+    // One above the other, the list gets the rest.
     m_list->setFrame(base::Rect::make(0, top, size.width, size.height - top));
     m_separator->setFrame(base::Rect::make(0, top, size.width, hairline));
 }
